The plug-in base tests do not try a view that departs from the defaults of its base. No subject asks to be printed, names its own page objects, or fills in its parameters when the host prepares it, although the view interface provides for all of this. If the base stopped honouring such a view, these tests would still pass. Please cover views that make those choices: their answers should hold through the base and the plug-in interface, and their page address should use their own page object and carry the prepared parameters intact.

The opening comment says that three minimal plug-ins with fixed texts serve as subjects, and only one of them is a view. That view, `TestVoucher`, supplies its names and leaves the rest to `NKViewBase`. The tests therefore see the base working with its own answers and not with a view that gives different ones.

That matters because the base is built to be overridden. `NKViewBase` declares `viewApp()` as virtual, and `urlObject()` and `urlPrintObject()` come from the plug-in interface, so a view may replace any of the three. The interface also has `prepare()`, which the host calls before it reads the parameters for showing the view. A view that computes its parameters at that moment is the case the operation exists for, and no subject does it today.

The gap is easy to see with a concrete failure. Suppose `pageUrl()` ended every address with a literal `index.php` instead of asking `urlObject()`. The address expected just above the place for the new tests, `http://srv/Demo/Vouchers/SalesNote/index.php?pkySalesNote=12&token=99`, would still come out right, because that voucher uses `index.php` anyway. A report whose page object is `list.php` would open the wrong page, and nothing here would notice.

I want two new subjects rather than one view that overrides everything. The first, `TestPrintedVoucher`, derives from `TestVoucher` and changes only its view name and `viewApp()`, which returns `Print`. Because nothing else differs, a check on it says exactly one thing: choosing the printer does not alter the two page objects.

The second subject, `TestReport`, derives directly from `NKViewBase` and has its own directory, page and page objects, `list.php` and `paper.php`. Its `prepare()` builds two parameters with `parameter()` and hands them to `setParameters()`. The place it reports on is a public member, so a test can change it between two calls of `prepare()`, much as a user would choose another place before showing the report again.

I considered giving `TestVoucher` these overrides instead. That would save a class, but the existing address checks expect `index.php` from it, and they are worth keeping as they are. The default and the replaced answer are both behaviours that need a subject, so they belong in separate classes.

The address test sets up a voucher and a report against the same host. With the server `srv` and the company `Demo`, the report's `url()` is expected to be `http://srv/Demo/Reports/StockList`, without a page object, and its `pageUrl({})` is that text followed by `/list.php`. The voucher beside it must still give `http://srv/Demo/Vouchers/SalesNote/index.php`. This catches both a fixed page object and an address that one view would accidentally share with another.

The parameter test starts from a report that has been set up but not prepared, and its list must be empty. After `prepare()` with the place `Norte`, the full address should end in `list.php?fldPlace=Norte&fldDate=2024-05-01`. I can compare that text exactly, because the values hold only letters, digits and hyphens, and the neighbouring check on `fldDate` already shows that such a date passes through `parameter()` unchanged.

The second round uses the place `Sur & Centro #2`. Joined without escaping, the ampersand would end `fldPlace` after `Sur ` and the `#` would turn the rest of the text, date included, into a fragment. With the escaping that `parameter()` promises, the address must parse as a `QUrl` with the path `/Demo/Reports/StockList/list.php`, no fragment and exactly two query items, and both values must decode to what the report supplied.

For this round I prefer parsing the address to comparing its text. Which characters are escaped, and in what form, is a detail of the base, whereas the promise is that the server page receives the same values. Reading the items back with `QUrl::FullyDecoded` states that promise directly. The count of two also shows that the second `prepare()` replaces the earlier list, since an appended list would give four items.

The override test looks at the views the way a host does. It reads the printed voucher through a `const NKViewBase&` and expects `Print` together with the defaults `index.php` and `print.php`. For the report it starts from a `QObject*` and casts to `NKViewBaseInterface*`, which is how an instance from a plug-in loader would reach the interface. Through that pointer the page objects must be `list.php` and `paper.php`, and a `prepare()` called there must fill the list that the report itself returns. `viewApp()` is not part of the interface, so I check it on `NKViewBase` only.

The identity test gains a small companion check. It already casts the plain module and voucher back to their bases, but a view derived from another view is one step further from the class that declares the interface. `TestPrintedVoucher` must still answer to `NKViewBaseInterface_iid` and cast to the same `NKViewBase` object. A plug-in author who varies an existing voucher relies on exactly that.

I deliberately leave one question out: which page the host fetches when a view asks to be printed. The description of `pageUrl()` speaks of `urlObject()` alone, and the choice between the two page objects probably falls to the host. A check on the printed voucher's page address would tie this suite to a decision that may not belong to the base, so I check its answers and no more.

The rest is bookkeeping. The three new tests need their declarations among the private slots, since Qt Test finds them there, and both subjects need `Q_OBJECT` like the ones beside them. The opening comment has to count five plug-ins, say that two of them replace answers of their base, and mention the new coverage. `QUrl` and `QUrlQuery` are already in use here, so no further include is necessary, and the expectations follow from the declared contract of `NKViewBase`, which means the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bases of the module, area and view plug-ins answer to their own interface names,
- * and that a view composes its web address from the server and company of the host. Three minimal
- * plug-ins with fixed texts serve as subjects. A new host stands ready before each test; the
- * address tests give it a server first and only then call baseSetup on a view, since that is where
- * the view meets the host. The last tests cover how parameters are escaped, joined to the address
- * and replaced.
+ * and that a view composes its web address from the server and company of the host. Five minimal
+ * plug-ins serve as subjects; two of them are views that replace answers of their base. A new host
+ * stands ready before each test; the address tests give it a server first and only then call
+ * baseSetup on a view, since that is where the view meets the host. The last tests cover how
+ * parameters are prepared, escaped, joined to the address and replaced, and the defaults of a view
+ * beside the answers of views that choose their own.
  */
 #include "NKAreaBase.h"
 #include "NKModuleBase.h"
@@ -60,6 +61,41 @@
     QString moduleName() override { return QStringLiteral("ModuleSales"); }
 };
 
+// A voucher meant for the printer; its page is the same as that of the plain voucher.
+class TestPrintedVoucher : public TestVoucher
+{
+    Q_OBJECT
+
+public:
+    QString viewName() override { return QStringLiteral("VoucherSalesNotePrinted"); }
+    int viewApp() const override { return Print; }
+};
+
+// A report with page objects of its own, whose parameters are known only once it is prepared.
+class TestReport : public NKViewBase
+{
+    Q_OBJECT
+
+public:
+    QIcon icon() override { return QIcon(); }
+    QString description() override { return QStringLiteral("Existencias por bodega"); }
+    QString title() override { return QStringLiteral("Existencias"); }
+    QString pageName() override { return QStringLiteral("StockList"); }
+    QString directoryName() override { return QStringLiteral("Reports"); }
+    void prepare() override
+    {
+        setParameters({parameter(QStringLiteral("fldPlace"), place),
+                       parameter(QStringLiteral("fldDate"), QStringLiteral("2024-05-01"))});
+    }
+    QString urlObject() const override { return QStringLiteral("list.php"); }
+    QString urlPrintObject() const override { return QStringLiteral("paper.php"); }
+    QString viewName() override { return QStringLiteral("ReportStockList"); }
+    QString moduleName() override { return QStringLiteral("ModuleInventory"); }
+
+    // Stands for the user's choice; read by each prepare().
+    QString place = QStringLiteral("Norte");
+};
+
 } // namespace
 
 // The bases of the module, area and view plug-ins, and the address of a view.
@@ -77,7 +113,10 @@
     void viewWithoutAHostHasNoAddress();
     void pageAddressCarriesTheParameters();
     void parameterValuesCannotAddParameters();
+    void pageAddressUsesTheViewsOwnObject();
+    void preparedParametersReachThePageAddress();
     void viewDefaults();
+    void viewOverridesReplaceTheDefaults();
 
 private:
     // Views are not handed this host: after baseSetup their mainWindow() is this very object, so
@@ -125,6 +164,12 @@
     }
     QCOMPARE(qobject_cast<NKModuleBase*>(plugins[0]), &module);
     QCOMPARE(qobject_cast<NKViewBase*>(plugins[2]), &voucher);
+
+    // A view derived from another view keeps the interface name.
+    TestPrintedVoucher printed;
+    QObject* derived = &printed;
+    QVERIFY(derived->qt_metacast(NKViewBaseInterface_iid));
+    QCOMPARE(qobject_cast<NKViewBase*>(derived), &printed);
 }
 
 void tst_NKPluginBases::viewAddressComesFromTheHost_data()
@@ -172,6 +217,43 @@
     QCOMPARE(voucher.pageUrl({}), QStringLiteral("http://srv/Demo/Vouchers/SalesNote/index.php"));
     QCOMPARE(voucher.pageUrl({QStringLiteral("pkySalesNote=12"), QStringLiteral("token=99")}),
              QStringLiteral("http://srv/Demo/Vouchers/SalesNote/index.php?pkySalesNote=12&token=99"));
+}
+
+void tst_NKPluginBases::pageAddressUsesTheViewsOwnObject()
+{
+    _host->setServer(QStringLiteral("srv"), QStringLiteral("Demo"));
+    TestVoucher voucher;
+    TestReport report;
+    voucher.baseSetup();
+    report.baseSetup();
+    QCOMPARE(report.url(), QStringLiteral("http://srv/Demo/Reports/StockList"));
+    QCOMPARE(report.pageUrl({}), QStringLiteral("http://srv/Demo/Reports/StockList/list.php"));
+    // The two views share the host, not the address.
+    QCOMPARE(voucher.pageUrl({}), QStringLiteral("http://srv/Demo/Vouchers/SalesNote/index.php"));
+}
+
+void tst_NKPluginBases::preparedParametersReachThePageAddress()
+{
+    _host->setServer(QStringLiteral("srv"), QStringLiteral("Demo"));
+    TestReport report;
+    report.baseSetup();
+    QVERIFY(report.parameters().isEmpty());
+    report.prepare();
+    QCOMPARE(report.pageUrl(report.parameters()),
+             QStringLiteral("http://srv/Demo/Reports/StockList/list.php"
+                            "?fldPlace=Norte&fldDate=2024-05-01"));
+
+    // Preparing again replaces the parameters, and a value with delimiters comes back whole.
+    report.place = QStringLiteral("Sur & Centro #2");
+    report.prepare();
+    const QUrl address(report.pageUrl(report.parameters()));
+    QCOMPARE(address.path(), QStringLiteral("/Demo/Reports/StockList/list.php"));
+    QVERIFY(!address.hasFragment());
+    const QUrlQuery query(address);
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("fldPlace"), QUrl::FullyDecoded), report.place);
+    QCOMPARE(query.queryItemValue(QStringLiteral("fldDate"), QUrl::FullyDecoded),
+             QStringLiteral("2024-05-01"));
 }
 
 void tst_NKPluginBases::parameterValuesCannotAddParameters()
@@ -204,5 +286,25 @@
     QCOMPARE(voucher.parameters(), (QStringList{"b=2", "c=3"}));
 }
 
+void tst_NKPluginBases::viewOverridesReplaceTheDefaults()
+{
+    // Asking for the printer leaves both page objects at their defaults.
+    TestPrintedVoucher printed;
+    const NKViewBase& printedBase = printed;
+    QCOMPARE(printedBase.viewApp(), int(NKViewBase::Print));
+    QCOMPARE(printedBase.urlObject(), QStringLiteral("index.php"));
+    QCOMPARE(printedBase.urlPrintObject(), QStringLiteral("print.php"));
+
+    // The report's own answers must also be reached through the plug-in interface.
+    TestReport report;
+    QObject* object = &report;
+    auto* view = qobject_cast<NKViewBaseInterface*>(object);
+    QVERIFY(view);
+    QCOMPARE(view->urlObject(), QStringLiteral("list.php"));
+    QCOMPARE(view->urlPrintObject(), QStringLiteral("paper.php"));
+    view->prepare();
+    QCOMPARE(report.parameters().size(), 2);
+}
+
 QTEST_MAIN(tst_NKPluginBases)
 #include "tst_nkpluginbases.moc"
